With the image switch on during the sweep, the Harmonic tab shows the output spectra as a bare picture on a plain background. Nothing tells the reader which frequency a bright band lies at, or which sweep frequency a column belongs to, so harmonics can be seen but not identified.

Label the picture with frequencies: round spectrum frequencies along its left side, and the sweep frequencies of a few columns below it, from the first to the last. The labels should stay outside the picture and match where the data is drawn. The mouse read-out stays empty in this view.

When the image is on and a source is present, paintInPlaceOfPlot fills the tab with backgroundColour, calls paintSweepImage and returns true, so the base draws nothing of its own plot. paintSweepImage then ends with g.drawImage, which stretches the image over plotBounds. No text is drawn on this path, and the comment in mouseReadoutText even says that the image has no axes to read. A user who sees a bright band therefore has no way to tell 1 kHz from 5 kHz.

The picture already has two well-defined axes, so the labels only need to follow them. Vertically, HarmonicCurveMaths documents the rows as log-spaced, starting at (fs/2) / (N/2 - 1) and ending one step short of fs/2, with the lowest first. That matches a LogFrequencyAxis whose low end lies on the bottom edge of plotBounds and whose high end lies on the top edge. Horizontally, each column is one sweep point and all columns have the same width, so a column's label belongs at its centre.

I don't reuse Maths::frequencyAxis or PlotFramePainter::paintFrequencyGrid for this. The first starts at 20 Hz, while the image starts at the first bin's frequency, so every label would be displaced. The second draws vertical lines for a horizontal axis and applies the zoom, which drawImage ignores here. LogFrequencyAxis::grid does fit, because it takes any lowest frequency and returns the round values up to fs/2. I take the rate from the source rather than from the tab, since the columns are computed with source.getSampleRate() too.

For the sweep frequencies I considered a log grid as well, but the columns are spaced by index, and nothing here guarantees that the table is evenly log-spaced. Labelling actual columns with their own table values is correct for any spacing. Five labels, spread from the first column to the last, should leave enough room at the usual widths. The values are rounded to whole Hz, because sweep points need not be round numbers and decimals would only widen the texts.

The frequency table has to be read under the same SourceReadLock as the spectra, since its views must not be kept beyond the lock. I copy it into a local vector there and draw after the lock is released, as the image itself is. If the table is shorter than the set of columns, the columns without a frequency get no label. While the sweep table is busy, the function still returns early, so that paint shows neither picture nor labels.

Take N = 4096 at 44100 Hz. The axis runs from 22050 / 2047, about 10.8 Hz, to 22050 Hz, and the round values on it go from 20 Hz to 20000 Hz. The 1000 Hz label lands about 59 % of the way up the plot, where the image has its 1000 Hz row; today that height carries no text. With 50 columns, the labelled ones are 0, 12, 24, 36 and 49, and column 24 is labelled at 49 % of the width. With only three columns the same formula gives 0, 0, 1, 1, 2, so an index equal to the previous one is skipped and each column is labelled once.

Two pieces of painting state need care. The image path never sets a colour or a font, so I set accentColour and an 11 x scale font before the texts. The texts drawn are also recorded in paintedTexts, which is meant to hold what the last paint drew. The base probably clears that list already, but the image repaints on a timer, so I clear it next to paintedReadoutBoxes to make sure it can't grow. The comment in mouseReadoutText becomes false and needs new wording, although the read-out itself stays empty.

A test should paint the tab in image view with known sweep tables and look at getPaintedTexts. It should find "1000 Hz" to the left of the plot at the expected height, find the first and last sweep frequencies below the plot, and check that no label box intersects getPlotBounds. Painting twice should give the same number of texts. A table with a single column should give exactly one label below the picture.

@@ -21,6 +21,21 @@
 namespace
 {
 using Maths = HarmonicCurveMaths;
+
+// How many columns of the sweep image are labelled with their sweep frequency, at most.
+constexpr int sweepImageColumnLabels = 5;
+
+// Screen y of a spectrum frequency in the sweep image, whose rows are log-spaced from the axis's
+// low end at the plot's bottom to its high end at the top.
+float sweepImageY (float hz, const LogFrequencyAxis& axis, juce::Rectangle<int> plot) noexcept
+{
+    return (float) plot.getBottom() - 0.5f * (axis.toX (hz) + 1.0f) * (float) plot.getHeight();
+}
+
+juce::String wholeHzText (float hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
 } // namespace
 
 // One stored-graph set per HarmonicView, indexed by SwitchState::view (0 to 3).
@@ -279,7 +294,7 @@
 //==============================================================================
 juce::String HarmonicAnalysisComponent::mouseReadoutText (juce::Point<float> position)
 {
-    // The image has no level or frequency axes to read.
+    // The image has its own frequency labels and no level axis: no read-out there.
     if (imageView.load())
         return {};
 
@@ -334,6 +349,8 @@
     if (! imageView.load() || ! hasAnySource())
         return false;
     paintedReadoutBoxes.clear();
+    // Only the image's own labels are on screen after this paint.
+    paintedTexts.clear();
 
     g.fillAll (backgroundColour);
     paintSweepImage (g, *getFirstSource());
@@ -470,11 +487,12 @@
 }
 
 // Turns each sweep spectrum into one image column with log-spaced frequency rows, then stretches
-// the image over the plot.
+// the image over the plot and labels it: spectrum frequencies on its left, sweep frequencies below.
 void HarmonicAnalysisComponent::paintSweepImage (juce::Graphics& g, AudioThread& source)
 {
     const int n = source.getAnalysisLength();
     const int rows = Maths::sweepImageRows;
+    std::vector<float> columnHz;
     {
         // While the sweep tables are busy, nothing is drawn this paint beyond the background
         // already filled.
@@ -482,6 +500,8 @@
             return;
         const SourceReadLock read (source);
         const auto spectra = read.sweepSpectra();
+        const auto frequencies = read.sweepFrequencies();
+        columnHz.assign (frequencies.data(), frequencies.data() + frequencies.size());
         // Both caches follow the spectra count; a spectrum shorter than numBins (n) leaves its
         // column black.
         imageRows.resize ((size_t) spectra.size());
@@ -516,6 +536,38 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (image, plotBounds.getX(), plotBounds.getY(), plotBounds.getWidth(), plotBounds.getHeight(), 0, 0,
                  columns, rows);
+
+    const float s = uiScale;
+    const auto p = plotBounds;
+    g.setColour (accentColour);
+    g.setFont (juce::Font (11.0f * s));
+
+    // The rows start at the first bin's frequency, not at the plot's 20 Hz.
+    const float nyquist = 0.5f * source.getSampleRate();
+    const LogFrequencyAxis axis { nyquist / (float) Maths::numBins (n), nyquist };
+    const auto grid = LogFrequencyAxis::grid (axis.lowHz, source.getSampleRate());
+    for (int k = 0; k < grid.count; ++k)
+    {
+        const float hz = grid.hz[(size_t) k];
+        drawWholeText (g, wholeHzText (hz),
+                       { truncated ((float) p.getX() - 63.0f * s), truncated (sweepImageY (hz, axis, p) - 6.0f * s),
+                         truncated (60.0f * s), truncated (11.0f * s) },
+                       juce::Justification::centredRight);
+    }
+
+    // Evenly spread columns from the first to the last, each labelled once at its centre.
+    for (int k = 0, previous = -1; k < sweepImageColumnLabels; ++k)
+    {
+        const int j = k * (columns - 1) / (sweepImageColumnLabels - 1);
+        if (j == previous || j >= (int) columnHz.size())
+            continue;
+        previous = j;
+        const float x = (float) p.getX() + ((float) j + 0.5f) / (float) columns * (float) p.getWidth();
+        drawWholeText (g, wholeHzText (columnHz[(size_t) j]),
+                       { truncated (x - 30.0f * s), truncated ((float) p.getBottom() + 6.0f * s),
+                         truncated (60.0f * s), truncated (11.0f * s) },
+                       juce::Justification::centred);
+    }
 }
 
 //==============================================================================
